The ray and overlap tests check layer masks and trigger handling mostly through one form of `Physics::Raycast`. `RaycastAll` and `OverlapSphere` are never given a trigger setting, and no test turns `Physics::setQueriesHitTriggers` off, so a query that ignored either one would go unnoticed. Weapons and explosions depend on these answers.

Please cover every pairing of the world setting with a query's own trigger choice for rays, ray lists and overlap spheres. Also check that the `Raycast` forms agree, that `RaycastAll` respects mask and length, and which queries skip the Ignore Raycast layer by default. Existing checks must keep their strength.

`Physics` offers three kinds of query, and all of them take the same two filters: a `LayerMask` and a `QueryTriggerInteraction`. The tests do not treat them equally. The table-driven ray test passes `c.mask` and `c.triggers` to the `Raycast` form that fills a `RaycastHit`, while the `RaycastAll` test calls its query once with defaults and once with mask 0. The overlap test varies the mask but never says anything about triggers. A mistake in how a filter reaches one of the less used forms would therefore leave all of these checks green.

The bigger gap is the world's own setting. `QueryTriggerInteraction::UseGlobal` only means something relative to `Physics::queriesHitTriggers()`, and the world starts with that setting true. As long as a test leaves it there, `UseGlobal` and `Collide` give the same answer. An implementation that treated `UseGlobal` as `Collide`, and so ignored `setQueriesHitTriggers(false)`, would pass every check in the places I am about to change.

There are two world settings and three query choices, so there are only six pairs, and I want all six written down once. `kTriggerCases` holds them with the expected answer in `reported`. `UseGlobal` follows the world, `Ignore` never reports a trigger, and `Collide` always does. Keeping the pairs in one table means the ray, the ray list and the overlap sphere are all held to the same rule, and nobody has to compare three separately written lists to see whether they agree.

I considered adding a world-setting column to the existing ray table instead. That would mean touching every row, although most of them are about masks and ray length, and it would still leave `RaycastAll` and `OverlapSphere` uncovered. A shared table that each kind of query loops over is smaller and reaches further.

For the single ray, the new test uses the row of boxes that `buildRange` makes. The pickup is a trigger whose face is at 2.5, and the solid crate behind it has its face at 4.5. With the world setting off and `UseGlobal`, the ray should pass the pickup and report "Crate" at 4.5. With the setting still off but `Collide`, it should report "Pickup" at 2.5. At present the places I am changing check neither result with the setting off. The first of the two is the one that tells a respected world setting from an ignored one.

A second query in the same loop masks everything but the pickup layer. Nothing solid stands behind the trigger on that layer, so leaving the trigger out has to produce a plain miss. This call uses the `Raycast` form without a hit record, which gives that form a trigger check of its own.

The existing ray table also becomes more useful at little cost. For each row I call the form without a record and the form that takes a `Ray`, using the same length, mask and trigger choice, and I expect the same boolean as `any`. The colliders in the two records are compared as well. On a miss both records are fresh, so their `collider` pointers should both still be null, and the comparison needs no special case for those rows.

The `RaycastAll` test currently checks a size of three and then each name by index. Comparing the whole list of names with {"Pickup", "Crate", "Raptor"} is just as strict, because a missing, extra or misplaced entry makes the vectors differ, and a failure prints both lists. I can therefore replace the index checks without loosening anything, and the mask 0 check survives as a row that expects an empty list.

The other rows pin the mask and the length. `~maskOfLayer(0)` removes only the crate, so the list should be "Pickup" and "Raptor", which shows that an excluded box in the middle does not end the list. A length of 5 ends inside the crate, past its face at 4.5 but well short of the raptor's face at 9.5, so it should give "Pickup" and "Crate". Each row runs through both the origin-and-direction form and the `Ray` form. I leave exact distances out of these rows, since the order is what this test is named for.

The trigger loop at the end of that test expects "Crate" and "Raptor" in every pair, with "Pickup" at the front only when `reported` is true. Comparing complete lists matters here too. It catches a filter that drops the trigger correctly but loses the solid boxes behind it, which a check for the missing name alone would let through.

The default mask deserves a closer look because the defaults differ on purpose. Both ray queries default to `kDefaultRaycastLayers`, which leaves out `Layers::IgnoreRaycast`, while `OverlapSphere` defaults to `kAllLayers`. The existing test only shows that a single ray passes the glass and reaches the wall. I add that `RaycastAll` lists the wall alone, that a ray whose mask names the layer does hit the glass, and that a sphere of radius 3 finds the glass. The wall's face at 5.5 is out of that sphere's reach, so "Glass" is the whole expected answer.

For overlap spheres I build a small scene of their own: a solid barrel and a trigger medkit, each two units from the centre on opposite sides. The faces are 1.5 away, comfortably inside a radius of 3, so distance plays no part in whether the medkit appears. The barrel has to be found in all six pairs, which guards against a sphere that returns nothing at all being mistaken for one that leaves out triggers. Asking for the pickup layer alone then turns the trigger choice into an empty or a non-empty result.

The sorted-name lambda lives inside the explosion test today, and the new sphere checks need the same thing. I move it to the shared helpers as `sortedNamesOf`, still sorting because the order of found colliders carries no promise. Ray lists get a separate `namesOf` that does not sort, because order is exactly what those tests must notice. I keep the two names distinct so that a reader can tell at the call whether order counts. The helpers return vectors, so I also include `<vector>` directly.

Changing a world setting inside a test raises the question of leakage. `queriesHitTriggers_` is a member of `PhysicsWorld`, and there is one world per engine, so a setting left off ends with the test's own `Engine`. The loops set the value on every pass before querying, which keeps each pair independent of the one before it. In the `RaycastAll` test the default and mask checks run before the loop, while the setting still has its starting value. The ray test also asserts that this starting value is true, since queries that name no trigger choice rely on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/physics/Physics.h"
@@ -32,6 +33,38 @@
     box(e, "Crate", Vec3(0, 0, 5), Vec3(1));
     box(e, "Raptor", Vec3(0, 0, 10), Vec3(1), kEnemy);
   });
+}
+
+// Whether a query reports a trigger depends on what the query asks for and, when it leaves the
+// choice open, on the world's setting. These are all six pairs of the two.
+struct TriggerCase {
+  const char* name;
+  bool worldHitsTriggers;
+  QueryTriggerInteraction asked;
+  bool reported;
+};
+const TriggerCase kTriggerCases[] = {
+    {"world on, query follows it", true, QueryTriggerInteraction::UseGlobal, true},
+    {"world off, query follows it", false, QueryTriggerInteraction::UseGlobal, false},
+    {"world on, query ignores triggers", true, QueryTriggerInteraction::Ignore, false},
+    {"world off, query ignores triggers", false, QueryTriggerInteraction::Ignore, false},
+    {"world on, query wants triggers", true, QueryTriggerInteraction::Collide, true},
+    {"world off, query wants triggers", false, QueryTriggerInteraction::Collide, true},
+};
+
+// In the order of the list, because a ray list promises the nearest first.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+  return out;
+}
+
+// Sorted, so that a comparison does not depend on the order in which the colliders were found.
+std::vector<std::string> sortedNamesOf(const std::vector<Collider*>& found) {
+  std::vector<std::string> out;
+  for (Collider* c : found) out.push_back(c->gameObject()->name());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -64,6 +97,12 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool any = Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers);
+    // The form without a hit record and the one that takes a Ray must give the same answer. On a
+    // miss both records still hold no collider.
+    EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers), any);
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, byRay, c.maxDistance, c.mask, c.triggers), any);
+    EXPECT_EQ(byRay.collider, hit.collider);
     // Asserted rather than expected: on a mismatch the code below would read a hit that was not
     // found or compare a name with null.
     ASSERT_EQ(any, c.expected != nullptr);
@@ -78,6 +117,26 @@
   }
 }
 
+TEST(Rays, TheWorldSettingDecidesOnTriggersWhenARayLeavesItOpen) {
+  Engine engine;
+  buildRange(engine);
+  // The starting value, on which queries that name no trigger choice rely.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    Physics::setQueriesHitTriggers(c.worldHitsTriggers);
+    EXPECT_EQ(Physics::queriesHitTriggers(), c.worldHitsTriggers);
+    // The pickup's face is at 2.5 and the solid crate's at 4.5, so a ray that passes the trigger
+    // still meets something.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, kAllLayers, c.asked));
+    EXPECT_EQ(hit.gameObject()->name(), c.reported ? "Pickup" : "Crate");
+    EXPECT_NEAR(hit.distance, c.reported ? 2.5f : 4.5f, 1e-3);
+    // The pickup is alone on its layer, so leaving it out there is a miss.
+    EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, maskOfLayer(kPickup), c.asked), c.reported);
+  }
+}
+
 TEST(Rays, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
   Engine engine;
   engine.Build([](Engine& e) {
@@ -89,18 +148,46 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)})), (std::vector<std::string>{"Wall"}));
+  // A mask that names the layer brings the glass back.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, maskOfLayer(Layers::IgnoreRaycast)));
+  EXPECT_EQ(hit.gameObject()->name(), "Glass");
+  // An overlap sphere is no ray: its default mask is every layer. The wall is out of its reach.
+  EXPECT_EQ(sortedNamesOf(Physics::OverlapSphere(Vec3(0), 3.0f)), (std::vector<std::string>{"Glass"}));
 }
 
 TEST(Rays, RaycastAllListsEveryColliderNearestFirst) {
   Engine engine;
   buildRange(engine);
-  auto hits = Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)});
-  // Three hits include the pickup, so with no trigger setting given, triggers are listed too.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name(), "Pickup");
-  EXPECT_EQ(hits[1].gameObject()->name(), "Crate");
-  EXPECT_EQ(hits[2].gameObject()->name(), "Raptor");
-  EXPECT_TRUE(Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, 0u).empty());
+  // The list includes the pickup, so with no trigger setting given, triggers are listed too.
+  EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)})),
+            (std::vector<std::string>{"Pickup", "Crate", "Raptor"}));
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    float maxDistance;
+    std::vector<std::string> expected;
+  };
+  // A length of 5 ends inside the crate, past its face at 4.5 and short of the raptor's at 9.5.
+  const Case cases[] = {
+      {"a masked-out box does not end the list", ~maskOfLayer(0), 100, {"Pickup", "Raptor"}},
+      {"one layer lists its own box", maskOfLayer(kEnemy), 100, {"Raptor"}},
+      {"a short ray lists what it reaches", kAllLayers, 5, {"Pickup", "Crate"}},
+      {"mask 0 lists nothing", 0u, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask)), c.expected);
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, c.maxDistance, c.mask)), c.expected);
+  }
+  // The solid boxes are listed whatever is decided about the trigger in front of them.
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    Physics::setQueriesHitTriggers(c.worldHitsTriggers);
+    std::vector<std::string> expected{"Crate", "Raptor"};
+    if (c.reported) expected.insert(expected.begin(), "Pickup");
+    EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, kAllLayers, c.asked)), expected);
+  }
 }
 
 TEST(Rays, ARayNamesTheShapeItHitInsideABody) {
@@ -137,19 +224,29 @@
     box(e, "Far", Vec3(8, 0, 0), Vec3(1));
     box(e, "NearEnemy", Vec3(0, 0, -2), Vec3(1), kEnemy);
   });
-  // Names are sorted so that the comparison does not depend on the order in which the colliders
-  // were found.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject()->name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 3.0f)), (std::vector<std::string>{"Near", "NearEnemy"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 3.0f, maskOfLayer(kEnemy))), (std::vector<std::string>{"NearEnemy"}));
+  EXPECT_EQ(sortedNamesOf(Physics::OverlapSphere(Vec3(0), 3.0f)), (std::vector<std::string>{"Near", "NearEnemy"}));
+  EXPECT_EQ(sortedNamesOf(Physics::OverlapSphere(Vec3(0), 3.0f, maskOfLayer(kEnemy))),
+            (std::vector<std::string>{"NearEnemy"}));
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 3.0f, 0u).empty());
   // The nearest faces are 1.5 from the origin, beyond a radius of 0.5.
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0.5f).empty());
+}
+
+TEST(Rays, AnExplosionFindsTriggersWhenWorldOrQueryWantsThem) {
+  Engine engine;
+  engine.Build([](Engine& e) {
+    // Both faces are 1.5 from the origin, well within the radius, so distance decides nothing here.
+    box(e, "Barrel", Vec3(2, 0, 0), Vec3(1));
+    box(e, "Medkit", Vec3(-2, 0, 0), Vec3(1), kPickup)->GetComponent<BoxCollider>()->isTrigger = true;
+  });
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    Physics::setQueriesHitTriggers(c.worldHitsTriggers);
+    std::vector<std::string> expected{"Barrel"};
+    if (c.reported) expected.push_back("Medkit");
+    EXPECT_EQ(sortedNamesOf(Physics::OverlapSphere(Vec3(0), 3.0f, kAllLayers, c.asked)), expected);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, maskOfLayer(kPickup), c.asked).empty(), !c.reported);
+  }
 }
 
 TEST(Rays, AColliderMovedByCodeIsFoundWhereItNowStands) {
